In the customer-paid print document, a payment whose tendered amount is not a valid amount leads to undefined behaviour, and an unreadable total produces a bogus change figure. Write unreadable amounts as empty text and print change only when both amounts are readable, so tickets never show invented money.

payment_object treats its two amounts differently. The total goes through money_normalize with value_or(""), so a text that money_normalize rejects is written as an empty string. The tendered text goes through the same function, but the result is dereferenced directly. The only check before that is that tendered is not null, which says nothing about whether it is an amount. For a rejected text this dereferences an empty optional, which is undefined behaviour. The output of this code ends up on a customer's ticket, so a bad value there matters.

The change calculation has a related fault. It uses money_cents_or_zero, which turns an unreadable amount into zero, and then subtracts. With a tendered amount of "20.00" and a total of "abc", pmt_total is empty, yet change is 2000 cents, and pmt_change reports the whole tendered amount. The opposite case can go wrong too: an unreadable tendered amount against a negative total, which is how money paid out is stored, also gives a positive difference.

I want one rule for both amounts, so a small helper beside the add_text overloads writes the normalized amount or an empty string and returns whether the amount was readable. Using value_or("") on tendered alone would remove the undefined behaviour, but it would leave the invented change in place. Leaving pmt_tendered out when it is unreadable is another option, but an empty string matches what pmt_total already does and keeps the member present whenever a tendered text is set. An unset total presumably counts as unreadable as well, so it no longer yields change either.

Valid payments keep their result: "20.00" tendered against "15.50" still gives a change of 450 cents, and equal amounts still give none. With "abc" tendered against "15.50", pmt_tendered becomes an empty string and pmt_change is absent. Tests should pin down that case, the unreadable total with a valid tendered amount, and the unreadable tendered amount with a negative total.

@@ -377,6 +377,14 @@
     add_text(object, key, value.c_str());
 }
 
+// Writes the amount in its normal form, or as an empty string when money_normalize rejects it.
+// The result tells whether the amount could be read.
+bool add_amount(JsonNode *object, const char *key, const char *amount) {
+    const auto normalized = money_normalize(amount);
+    add_text(object, key, normalized.value_or(""));
+    return normalized.has_value();
+}
+
 // Reads "hostname" from the application's global properties. It returns null when none are
 // registered, and add_text writes that as an empty string.
 const char *hostname_property() {
@@ -425,17 +433,17 @@
     JsonNode *object = json_mkobject();
     add_text(object, "pmt_type", INV_PAYMENT_TYPE(payment));
     add_text(object, "pmt_name", inv_payment_get_payment_name(payment));
-    // A total that money_normalize rejects is written as an empty string.
-    add_text(object, "pmt_total", money_normalize(INV_PAYMENT_TOTAL(payment)).value_or(""));
+    const bool total_readable = add_amount(object, "pmt_total", INV_PAYMENT_TOTAL(payment));
     const char *tendered = INV_PAYMENT_TENDERED(payment);
     if (tendered) {
-        add_text(object, "pmt_tendered", *money_normalize(tendered));
-        // Change is shown only when the tendered text differs from the total text and tendered
-        // exceeds total in cents. Tendered worth 2000 cents against a total of 1550 gives a change
-        // of 450.
+        const bool tendered_readable = add_amount(object, "pmt_tendered", tendered);
+        // Change is shown only when both amounts could be read, the tendered text differs from the
+        // total text and tendered exceeds total in cents. Tendered worth 2000 cents against a total
+        // of 1550 gives a change of 450.
         const long long change =
             money_cents_or_zero(tendered) - money_cents_or_zero(INV_PAYMENT_TOTAL(payment));
-        if (std::string(tendered) != INV_PAYMENT_GET_TOTAL(payment) && change > 0)
+        if (total_readable && tendered_readable &&
+            std::string(tendered) != INV_PAYMENT_GET_TOTAL(payment) && change > 0)
             add_text(object, "pmt_change", money_format_cents(change));
     }
     return object;
